An effect can stop other sounds through its MutexAndStopSoundID list even when it then fails to start itself. If its audio clip is missing, or if a play that should return an id is made while the sound player is absent or has effects muted, the running sounds end and nothing replaces them. Such a failed play should leave those sounds running. Successful plays should still stop them first.

PlaySoundEffect walks MutexAndStopSoundID and calls StopSoundEffect for each entry before it builds the localized and plain paths. At that point it is not yet known whether a clip exists. The comment there guarantees only that a sound refused by the earlier mutex test leaves the list running. A play that fails later has already stopped the other sounds, and the caller gets -1 with silence in exchange. There is a second late failure: YHSound2D::PlayEffect is declared to return -1 with no player or with effects muted, and that call also comes after the stop.

Take a row whose Name is "boss" and whose MutexAndStopSoundID is "wind,alarm", with both of those sounds playing. If neither the localized path nor "Audio/boss" has a clip, the present order stops "wind" and "alarm" and then returns -1. With the stop placed after the clip check, the same call returns -1 and both sounds continue. If the clip exists but MuteSoundEffect() is true, an ordinary play stops both sounds today and still gets -1 from the player. In the new order it returns -1 before the list is touched.

The obvious alternative is to start the new effect first and stop the others only when an id comes back. I prefer to keep the stop ahead of the start. The list may contain the sound's own key, and two plays can share a clip. YHSound2D declares a helper that frees a clip's samples unless another source still plays them, and I would rather not depend on how that treats a source that has only just been started, perhaps with a delay. Stopping first also avoids a moment in which the old and new sounds overlap. The price is that the function asks for Instance() and MuteSoundEffect() itself, although the player probably tests the same two conditions again.

That early return applies only when oneShot is false. PlayEffectOneShot returns nothing, so I have no declared outcome to rely on, and I do not want to suppress a one-shot that the player might accept. A one-shot with a missing clip does benefit, because the clip check precedes the stop for both forms. When soundKey appears in its own list, StopSoundEffect still finds the id of the previous play, since the new id does not exist yet. The head comment describes both exclusion lists as coming before the clip lookup, so it has to change with the order.

A test should start a listed sound, play a key whose clip is missing, and expect -1 with the listed sound still playing. A second case should do the same with an existing clip and SetMuteSoundEffect(true), provided that muting does not itself end running effects, which still has to be checked. A third should confirm that a successful play stops the listed sound, including an earlier play of the same key.

@@ -1,7 +1,8 @@
 /*
  * Resolves string and sound keys through table rows and hands the resulting clips to YHSound2D. An
- * effect passes the effects switch, its table row, a random choice of variant, two exclusion lists
- * and the clip lookup before it starts. Its id is then kept in s_soundIds, which the stop, pause,
+ * effect passes the effects switch, its table row, a random choice of variant, the list of sounds
+ * that refuse it and the clip lookup. Only then are the sounds that it silences stopped, right
+ * before it starts. Its id is then kept in s_soundIds, which the stop, pause,
  * resume and is-playing calls by key read. GetString reads the language setting on each call,
  * while the folder for localized audio is settled once. The native prompts are guarded by flags in
  * PlayerPrefs.
@@ -125,11 +126,7 @@
             }
         }
     }
-    // This comes after the refusal test, so a sound that is refused there leaves the sounds in
-    // this list running.
-    if (!row->MutexAndStopSoundID.empty()) {
-        for (const std::string& other : YHSound2D::Split(row->MutexAndStopSoundID, ',')) StopSoundEffect(other);
-    }
+    // The sounds in MutexAndStopSoundID are stopped further down, once this one has a clip.
 
     const std::string localized = LocalizationAudioPath() + name;
     const std::string plain = s_default_audio_path + name;
@@ -140,6 +137,17 @@
     if (!clip) {
         engine::Debug::LogWarning("未找到  Audio Clip :" + localized + " 和 " + plain);
         return -1;
+    }
+
+    // A play with an id that the player would refuse ends here, before it can silence other
+    // sounds. A one-shot reports no outcome, so it is always handed on to the player.
+    if (!oneShot && (!YHSound2D::Instance() || YHSound2D::MuteSoundEffect())) return -1;
+
+    // This comes after the refusal test and the clip lookup, so a sound that fails there leaves
+    // the sounds in this list running. It comes before the start because the list may name
+    // soundKey itself, whose recorded id is still that of the previous play here.
+    if (!row->MutexAndStopSoundID.empty()) {
+        for (const std::string& other : YHSound2D::Split(row->MutexAndStopSoundID, ',')) StopSoundEffect(other);
     }
 
     SoundBaseInfo info;
